Right-clicking a row of the detail table does nothing, although the slot for it exists. Once a row has narrowed the chart to one line, the table offers no way back to all lines. Copying takes one cell at a time, and the area cannot be copied because its cell shows only a flag.

Give the rows a context menu that can show that row's line alone or every line, open the result page or the found URL, and copy the clicked cell or the whole row, area included. Commands that cannot apply to the row should be greyed out. Left clicks keep working as they do now.

The slot on_tableWidgetDetail_customContextMenuRequested consists of Q_UNUSED(point), so a right click on the detail table has no effect even if the signal arrives. The rest of what a user might want from a row is spread over left clicks: switchEnginePolt narrows the chart, and openResultPage opens the result page when the click is in RankColumn. The hand cursor and the tooltip on a current rank appear even where such a click opens nothing.

The chart has the clearest gap. switchEnginePolt calls chartScene->showEngineLine with the engine and area of the current row, and that call only ever narrows the chart. ChartScene also declares showAllEngineLines, but the table's slot has no counterpart that uses it. A user who wants to compare the engines again probably has to make the keyword view redraw, for example by selecting the keyword in the tree once more.

Copying is the second gap. copyToClipboard works on a single cell's text() and returns early if that text is empty. The area is kept under Qt::UserRole, which is why switchEnginePolt and openResultPage both read it from there. Copying the area therefore yields nothing, and a row that is to go into a spreadsheet has to be collected cell by cell.

I fill the existing slot rather than add another one. MainWindow already declares it, and its name follows Qt's automatic connection scheme, so setupUi probably connects it to the table. The signal is only emitted under Qt::CustomContextMenu, though, and I have not checked which policy the form sets. I therefore set the policy in drawKeywordView next to the other table properties. If the form already sets it, the call has no further effect.

The menu needs the same facts as the click slots: the catalogue entry of a row, and the engine, area parts and rank for a result page. Copying those checks into the menu would give two versions of the rules for when a rank can be opened. I move them into file-local functions, chartEntryAt and rankedResultAt, and let the click slots use them too. They take the table as an argument, so MainWindow needs no new member and its header stays as it is.

An alternative is to have the menu actions simply call openResultPage(row, RankColumn) and switchEnginePolt(). That is shorter, but the menu could not know beforehand whether a page exists, so it could not grey out the command. switchEnginePolt also reads currentRow(), whereas the menu should act on the row under the pointer. Working out the values first solves both problems.

The calls to resultPageUrl, strictWebLink and openUrl stay inside MainWindow's member functions, where openResultPage already makes its calls. The helper returns only plain values in RankedResult, and a rank of 0 means that there is no position to open. That fits the existing condition, because openResultPage already stops at rank <= 0.

Take a row with the engine Google, the area USA_English and a current rank of 7. Today a right click on it does nothing. With the menu, the entry is "Google_USA_English", and the result has the country "USA", the language "English" and the rank 7, which are the same arguments a left click on the rank passes to resultPageUrl. Copy Row produces a tab-separated line that begins with Google, USA_English and 7, so the area appears as text although its cell shows none.

Now take the same row with rank 0 and a result depth of 100. RankTableWidget::rankText gives "Not in 100", and the present openResultPage returns because the cell equals that text. rankedResultAt makes the same comparison and leaves the rank at 0, so the left click still opens nothing and the menu shows the result page command disabled. A failed check reads "Update Failed", for which toInt() gives 0, and it ends the same way.

Missing cells keep their present outcome in the click slots. cellText returns an empty string for a missing cell, so a missing rank becomes 0 and a missing area splits into no parts, and rankedResultAt stops in both cases. The engine cell is checked explicitly. With no current row, currentRow() is -1 and table->item() returns null, so chartEntryAt returns an empty string and switchEnginePolt leaves the chart alone, as the former row < 0 check did.

The menu can outlive the table's contents, since an update run may redraw the view while the menu is open. For that reason the actions capture strings and URLs by value and hold no row number or cell pointer. I use popup() with Qt::WA_DeleteOnClose rather than exec(), so the slot returns at once and no nested event loop runs inside it. The menu deletes itself after it closes.

The position needs some care. For a scroll area such as a table widget, Qt reports customContextMenuRequested in viewport coordinates. itemAt(point) expects those coordinates, and the global position has to come from viewport()->mapToGlobal. Mapping from the table itself would shift the menu by the height of the header. A click below the last row finds no cell and opens no menu, and the slot asks for a tree item with a parent just as the click slots do.

The found address goes through strictWebLink before the menu offers it, so the URL command is enabled only when that function accepts the address. I leave copyToClipboard untouched: it still works on the current cell's displayed text and copies nothing for the area. The menu's Copy command uses the stored area instead, because there the user has pointed at that very cell. That difference is deliberate and keeps the existing command's result the same.

A test should fill the table for a keyword, invoke the slot at the centre of a cell and look at the menu's actions. A ranked row should have its result page command enabled, and rows with rank 0 or -1 should have it disabled. Copy Row should put eight tab-separated fields on the clipboard with the full area in the second, and Copy on the area cell should give that area. After one line has been shown alone, the command for all rows should make the other lines visible again. A point outside the rows should open nothing.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
 
 namespace {
@@ -54,6 +55,57 @@
 {
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// The cell as text, empty for a missing cell. The area cell shows a flag alone, so the area kept
+// in its user data is given instead.
+QString cellText(const RankTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    if (!cell)
+        return QString();
+    return column == AreaColumn ? cell->data(Qt::UserRole).toString() : cell->text();
+}
+
+// The row's cells in column order, separated by tabs as spreadsheets take them.
+QString rowText(const RankTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = EngineColumn; column <= UrlColumn; ++column)
+        cells.append(cellText(table, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The name of the row's chart line, empty when the engine or the area cell is missing.
+QString chartEntryAt(const RankTableWidget *table, int row)
+{
+    if (!table->item(row, EngineColumn) || !table->item(row, AreaColumn))
+        return QString();
+    return cellText(table, row, EngineColumn) + QLatin1Char('_') + cellText(table, row, AreaColumn);
+}
+
+// What a row's result page is found by; rank 0 stands for a row without a position to open.
+struct RankedResult
+{
+    QString engine;
+    QString country;
+    QString language;
+    int rank = 0;
+};
+
+RankedResult rankedResultAt(const RankTableWidget *table, int row, int depth)
+{
+    const QString rankText = cellText(table, row, RankColumn);
+    // "USA_English" gives "USA" and "English". With a single part, first and last are the same
+    // string, and an empty area leaves no part at all.
+    const QStringList area = cellText(table, row, AreaColumn).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // toInt() gives 0 for text that is not a number, so such a cell ends at the check below, as
+    // does the text used for rank 0.
+    const int rank = rankText.toInt();
+    if (!table->item(row, EngineColumn) || area.isEmpty() ||
+        rankText == RankTableWidget::rankText(0, depth) || rank <= 0)
+        return RankedResult();
+    return {cellText(table, row, EngineColumn), area.constFirst().trimmed(), area.constLast().trimmed(), rank};
 }
 
 } // namespace
@@ -220,6 +272,8 @@
     table->horizontalHeader()->show();
     table->setToolTip(QStringLiteral("Click on each row will switch to its graph above!"));
     table->horizontalHeader()->setStretchLastSection(true);
+    // Without this policy the table never asks for its row menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Fills one row that has already been inserted. The engine's text and the area's user data double
@@ -288,11 +342,9 @@
     if (!item || !item->parent())
         return;
     const RankTableWidget *table = ui->tableWidgetDetail;
-    const int row = table->currentRow();
-    if (row < 0 || !table->item(row, EngineColumn) || !table->item(row, AreaColumn))
-        return;
-    chartScene->showEngineLine(table->item(row, EngineColumn)->text() + QLatin1Char('_') +
-                               table->item(row, AreaColumn)->data(Qt::UserRole).toString());
+    const QString entry = chartEntryAt(table, table->currentRow());
+    if (!entry.isEmpty())
+        chartScene->showEngineLine(entry);
 }
 
 void MainWindow::openResultLink(int row, int column)
@@ -319,24 +371,11 @@
     if (column != RankColumn || !item || !item->parent())
         return;
     const RankTableWidget *table = ui->tableWidgetDetail;
-    if (!table->item(row, EngineColumn) || !table->item(row, RankColumn) || !table->item(row, AreaColumn))
-        return;
-    const QString engine = table->item(row, EngineColumn)->text();
-    const QString rankText = table->item(row, RankColumn)->text();
-    // "USA_English" gives "USA" and "English". With a single part, first and last are the same
-    // string, and an empty area leaves no part at all.
-    const QStringList area =
-        table->item(row, AreaColumn)->data(Qt::UserRole).toString().split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    if (area.isEmpty())
-        return;
-    const int depth = options->getResultDepth();
-    // toInt() gives 0 for text that is not a number, so such a cell ends at the check below, as
-    // does the text used for rank 0.
-    const int rank = rankText.toInt();
-    if (rankText == RankTableWidget::rankText(0, depth) || rank <= 0)
+    const RankedResult result = rankedResultAt(table, row, options->getResultDepth());
+    if (result.rank <= 0)
         return;
     const QUrl page =
-        resultPageUrl(engine, currentKeywordName, area.constFirst().trimmed(), area.constLast().trimmed(), rank);
+        resultPageUrl(result.engine, currentKeywordName, result.country, result.language, result.rank);
     if (!page.isEmpty())
         openUrl(page.toString());
 }
@@ -366,9 +405,44 @@
     clipboard->setText(cell->text());
 }
 
+// The menu of the row under the pointer. Its actions keep copies of the row's values, since the
+// table may be filled again while the menu is open.
 void MainWindow::on_tableWidgetDetail_customContextMenuRequested(const QPoint &point)
 {
-    Q_UNUSED(point)
+    const QTreeWidgetItem *item = ui->treeWidgetKeyword->currentItem();
+    const RankTableWidget *table = ui->tableWidgetDetail;
+    const QTableWidgetItem *cell = table->itemAt(point);
+    if (!cell || !item || !item->parent())
+        return;
+    const int row = cell->row();
+    const QString entry = chartEntryAt(table, row);
+    const RankedResult result = rankedResultAt(table, row, options->getResultDepth());
+    QUrl page;
+    if (result.rank > 0)
+        page = resultPageUrl(result.engine, currentKeywordName, result.country, result.language, result.rank);
+    // As in openResultLink(), only a web address opens.
+    const QString address = cellText(table, row, UrlColumn);
+    QUrl link;
+    if (!address.isEmpty())
+        link = strictWebLink(address);
+    const QString text = cellText(table, row, cell->column());
+    const QString wholeRow = rowText(table, row);
+
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Show Only This Row in Chart"), this, [this, entry] { chartScene->showEngineLine(entry); })
+        ->setEnabled(!entry.isEmpty());
+    menu->addAction(tr("Show All Rows in Chart"), this, [this] { chartScene->showAllEngineLines(); });
+    menu->addSeparator();
+    menu->addAction(tr("Open Result Page"), this, [this, page] { openUrl(page.toString()); })
+        ->setEnabled(!page.isEmpty());
+    menu->addAction(tr("Open URL"), this, [this, link] { openUrl(link.toString()); })->setEnabled(!link.isEmpty());
+    menu->addSeparator();
+    menu->addAction(tr("Copy"), this, [text] { QApplication::clipboard()->setText(text); })
+        ->setEnabled(!text.isEmpty());
+    menu->addAction(tr("Copy Row"), this, [wholeRow] { QApplication::clipboard()->setText(wholeRow); });
+    // The point counts from the viewport, which begins below the header.
+    menu->popup(table->viewport()->mapToGlobal(point));
 }
 
 // Goes from a keyword in the summary's first column to its item in the tree. It does nothing while
